Scripted key input does not match what a keyboard does. `PressKey` sends a press without a release, so Space on a focused button never clicks it. It also passes Tab, Delete and the arrows to Qt as unrelated keys, although `MJAutoKey` translates them. Neither function translates Backspace, Insert, Home, End, Page Up or Page Down, and letter and digit keys carry no text. Both functions should treat these keys alike, send a press and a release, and give letters, digits and Space their text. Scripted clicks should share one delivery path and still stop once their target is deleted.

The two ways of sending a key disagree with each other. `PressKey` translates only 27 and 13 and casts every other number straight to `Qt::Key`. `MJAutoKey` has a switch that also knows 9, 32, the arrows 37 to 40, and 46. The same virtual key therefore means different things depending on which function a script happens to call.

The numbers collide in a misleading way. Qt uses character codes for its printable keys, so 37 cast to `Qt::Key` is the percent key, and 46 is the period. `PressKey(37)` in a list therefore delivers percent, and the selection does not move. It still returns TRUE, so the script gets no hint that the key was the wrong one.

The second problem in `PressKey` is that it builds one `QEvent::KeyPress` and stops. Qt buttons go down on a Space press and click on the release. With a button focused, `PressKey(32)` today leaves the button held down and its click is never raised. `MJAutoKey` already sends both halves, so I see no reason for the dialog version to differ.

The third gap is shared by both functions. The `QKeyEvent` objects are built without a text argument, so a letter arrives as a key code only. A Qt line edit inserts the event's text and not its key, so sending 65 to an edit types nothing. Type-ahead in lists and pick-only combo boxes also works from the text.

I want one translation that both functions use. I could copy the switch into `PressKey`, but then the two lists could drift apart again, which is how the present difference looks to me. A small table, `kKeyMappings`, with a lookup in `KeyOf` puts the knowledge in one place. It also takes Backspace, Page Up, Page Down, End, Home and Insert, whose numbers have the same trouble: 36 is the dollar key to Qt, and 45 is the minus key. Space needs no row, because its number is 32 on both sides. Unlisted values still pass through as they are.

For text I keep to the printable keys that share their number with a character: A to Z, 0 to 9 and Space. The scripted events hold no modifier, so letter 65 gives "a" and not "A", as an unshifted keyboard does with Caps Lock off. Return, Escape and the other control keys keep their empty text. The existing call `MJAutoKey(&Control(), 13)` in the visual tests therefore still sends `Qt::Key_Return` without text, as a press and a release.

The release in `PressKey` needs some thought about its recipient. The press goes to the focused child, or to the dialog's widget when no child has focus. The press itself may move the focus, and Tab is the obvious case. A real keyboard delivers the release to whatever has focus by then, so I ask `KeyTarget` again before the release instead of remembering the first recipient. For Space on a button the focus normally stays put, so both halves reach the same button and it clicks.

The press may also end the dialog, most likely with Escape or Return, and the widget may be gone when `sendEvent` comes back. I therefore hold the dialog's widget in a `QPointer` and skip the release once it is null. I must not fetch the widget again through `m_dialog` after the press, because the window object might no longer exist either. `MJAutoKey` keeps its own guard and still targets the window's own widget, because its callers name the control they mean.

The mouse side has the same multi-step pattern written out several times. `SendClick` builds its own press and release with a guard, while `MJAutoMouse` repeats press, null check and release, and nests another pair for the double click. I fold these into `SendMouseSteps`, which takes the event types in order and stops when the target is gone. The order for a double click stays press, release, double click, release, and a single click stays press, release.

`SendClick` aims at the exact centre, which can be a half pixel: a widget 75 wide gives x = 37.5. `SendMouse` takes a `QPoint` today and would round that. I make it take a `QPointF`, to which the integer points from `MJAutoMouse` convert implicitly, so the click position does not shift. The one small difference is that the global position is computed for each event. If a press handler moves the widget, the release reports the matching new screen position, which `MJAutoMouse` does already.

Take `PressKey(9)` in a dialog whose first field has focus. Today the field receives a press with key value 9, which is not `Qt::Key_Tab`, and the focus stays where it is. With the table the field receives `Qt::Key_Tab`, Qt moves the focus to the next child, and the release arrives there. Likewise `MJAutoKey(edit, 65)` sends key 65 with empty text today and leaves the edit as it was, while the new event carries "a" and the edit inserts it.

Some callers will notice the difference. An observer that watches keys during `PressKey` now gets a key-up as well, and a focused combo box or list may use a letter for type-ahead where it previously let the key go by. Both follow from acting as the user would. I still have to check how the toolkit turns Qt keys back into virtual keys for its own events. It probably handles Home, End and the others, since real keyboards produce them, but if it does not, observers would see an unexpected number for those keys.

Tests should pin down the cases that fail today. `PressKey(32)` on a focused button must raise exactly one click, `PressKey(9)` must move the focus, and `PressKey(40)` in a focused list must move the selection down. Sending 65 and then 49 to an empty edit through `MJAutoKey` should leave "a1", and Backspace should then leave "a". Home followed by Delete should remove the first character of a longer text.

For the guards, a test should press Escape in a dialog that closes on it and make sure that `PressKey` returns TRUE without touching a dead widget. A button whose press handler deletes it should survive both `MJAutoClick` and a double click from `MJAutoMouse`. An observer that records the event types of a double click would fix the order of the four steps.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <initializer_list>
 #include <vector>
 
 #include "Internal.h"
@@ -25,7 +26,8 @@
 // Drives dialogs and windows without a user and renders them to PNG files. Items are looked up by
 // control id, checked for being usable, and then given Qt events or edits through their widgets.
 // Events are sent synchronously, so a handler may close a window or delete a widget before the
-// call returns; multi-step input therefore watches its target through a QPointer. The rendering
+// call returns; multi-step input therefore watches its target through a QPointer. Keys are given
+// by virtual key code and sent with the Qt key and printable text they stand for. The rendering
 // functions grab each widget into a pixmap, and where popups or a menu belong in the picture,
 // SavePieces joins the pixmaps by their offsets.
 QWidget* Item(const CMJWindow* dialog, UINT id) {
@@ -38,23 +40,6 @@
 bool Usable(const QWidget* item, const CMJWindow* dialog) {
     QWidget* top = mjgui::WidgetOf(dialog);
     return item != nullptr && item->isEnabled() && top != nullptr && item->isVisibleTo(top);
-}
-
-void SendClick(QWidget* w) {
-    const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(local);
-    // The press handler can delete the widget, for example by closing its dialog; the guard then
-    // turns null and the release is not sent.
-    QPointer<QWidget> guard(w);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    if (guard.isNull()) {
-        return;
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
 }
 
 // Replaces the text as typed: the old text is selected and deleted, then each character is
@@ -106,17 +91,98 @@
     return false;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button) {
-    const QPointF global = w->mapToGlobal(QPointF(local));
+void SendMouse(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButton button) {
+    const QPointF global = w->mapToGlobal(local);
     // Qt expects the buttons still down after the event: the pressed one for a press or double
     // click, none for a release. Moves also report none, so they act as hovering and not as
     // dragging.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                   : type == QEvent::MouseMove        ? Qt::NoButton
                                                                      : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), global,
+    QMouseEvent event(type, local, global,
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Sends several mouse events to one widget at the same point, in the given order. A handler can
+// delete the widget, for example by closing its dialog; the guard then turns null and the
+// remaining steps are not sent.
+void SendMouseSteps(QWidget* w, std::initializer_list<QEvent::Type> steps, QPointF local,
+                    Qt::MouseButton button) {
+    QPointer<QWidget> guard(w);
+    for (QEvent::Type step : steps) {
+        if (guard.isNull()) {
+            return;
+        }
+        SendMouse(w, step, local, button);
+    }
+}
+
+// A left click at the exact centre, which lies on a half pixel when a side is odd.
+void SendClick(QWidget* w) {
+    SendMouseSteps(w, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                   QPointF(w->width() / 2.0, w->height() / 2.0), Qt::LeftButton);
+}
+
+// A virtual key code and the Qt key it stands for.
+struct KeyMapping {
+    int virtualKey;
+    Qt::Key key;
+};
+
+// These virtual keys need mapping because Qt gives their numbers another meaning or none: 37
+// would be the percent key instead of Left, and 46 the period instead of Delete. Space, digits
+// and capital letters have the same number on both sides and need no entry.
+constexpr KeyMapping kKeyMappings[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab},
+    {13, Qt::Key_Return},
+    {27, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+// Unlisted values pass through unchanged.
+Qt::Key KeyOf(int virtualKey) {
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.virtualKey == virtualKey) {
+            return mapping.key;
+        }
+    }
+    return static_cast<Qt::Key>(virtualKey);
+}
+
+// The text a key types. Edits insert this text and lists search by it; the key code alone would
+// do neither. No Shift is held, so 65 types a small a. Other keys than letters, digits and Space
+// have no text here.
+QString KeyText(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 'a')));
+    }
+    if (virtualKey == ' ' || (virtualKey >= '0' && virtualKey <= '9')) {
+        return QString(QChar(static_cast<char16_t>(virtualKey)));
+    }
+    return QString();
+}
+
+// Sends one half of a key stroke: type is KeyPress or KeyRelease.
+void SendKey(QWidget* w, QEvent::Type type, int virtualKey) {
+    QKeyEvent event(type, KeyOf(virtualKey), Qt::NoModifier, KeyText(virtualKey));
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The child that holds the window's focus, or the window itself when no child has it.
+QWidget* KeyTarget(QWidget* top) {
+    QWidget* focused = top->focusWidget();
+    return focused != nullptr ? focused : top;
 }
 
 // The widget that receives input at a point of a window (its viewport for lists and trees).
@@ -234,21 +300,19 @@
     return out;
 }
 
+// Sends a press and a release, each to the child that holds the dialog's focus at that moment, as
+// real typing would. Tab moves the focus on its press, so its release arrives at the next child.
 BOOL MJAutoDialog::PressKey(int virtualKey) {
-    QWidget* top = mjgui::WidgetOf(m_dialog);
-    if (top == nullptr) {
-        return FALSE;
-    }
-    // Escape and Return have Qt codes that differ from their virtual keys. Other values are passed
-    // as they are, which works for digits and capital letters, such as 65 for A.
-    Qt::Key key = virtualKey == 27   ? Qt::Key_Escape
-                  : virtualKey == 13 ? Qt::Key_Return
-                                     : static_cast<Qt::Key>(virtualKey);
-    // The key goes to the child that holds the dialog's focus, as real typing would, or to the
-    // dialog itself when no child has it.
-    QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    // The press can end the dialog and delete its widget; the release is then not sent. The widget
+    // is not looked up again, since m_dialog itself may be gone by then.
+    QPointer<QWidget> top(mjgui::WidgetOf(m_dialog));
+    if (top.isNull()) {
+        return FALSE;
+    }
+    SendKey(KeyTarget(top), QEvent::KeyPress, virtualKey);
+    if (!top.isNull()) {
+        SendKey(KeyTarget(top), QEvent::KeyRelease, virtualKey);
+    }
     return TRUE;
 }
 
@@ -361,8 +425,8 @@
     }
     QPoint local(x, y);
     // InputTarget may also change local, so the point must not be used for sending before this
-    // call. The QPointer notices when a handler deletes the target partway through a click.
-    QPointer<QWidget> target = InputTarget(w, &local);
+    // call. SendMouseSteps notices when a handler deletes the target partway through a click.
+    QWidget* target = InputTarget(w, &local);
     const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
     switch (action) {
         case MJMouseMove:
@@ -375,20 +439,16 @@
             SendMouse(target, QEvent::MouseButtonRelease, local, button);
             break;
         case MJMouseClick:
+            SendMouseSteps(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, local,
+                           button);
+            break;
         case MJMouseDoubleClick:
-            SendMouse(target, QEvent::MouseButtonPress, local, button);
-            if (!target.isNull()) {
-                SendMouse(target, QEvent::MouseButtonRelease, local, button);
-            }
             // A double click follows Qt's order of press, release, double click, release: the
-            // double-click event takes the place of the second press. Each step is sent only while
-            // the target still exists.
-            if (action == MJMouseDoubleClick && !target.isNull()) {
-                SendMouse(target, QEvent::MouseButtonDblClick, local, button);
-                if (!target.isNull()) {
-                    SendMouse(target, QEvent::MouseButtonRelease, local, button);
-                }
-            }
+            // double-click event takes the place of the second press.
+            SendMouseSteps(target,
+                           {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease},
+                           local, button);
             break;
     }
     return TRUE;
@@ -401,47 +461,11 @@
     if (w == nullptr) {
         return FALSE;
     }
-    Qt::Key key = static_cast<Qt::Key>(virtualKey);
-    // These virtual keys need mapping because Qt gives their numbers another meaning or none: 37
-    // would be the percent key instead of Left, and 46 the period instead of Delete. Unlisted
-    // values pass through unchanged.
-    switch (virtualKey) {
-        case 27:
-            key = Qt::Key_Escape;
-            break;
-        case 13:
-            key = Qt::Key_Return;
-            break;
-        case 9:
-            key = Qt::Key_Tab;
-            break;
-        case 32:
-            key = Qt::Key_Space;
-            break;
-        case 37:
-            key = Qt::Key_Left;
-            break;
-        case 38:
-            key = Qt::Key_Up;
-            break;
-        case 39:
-            key = Qt::Key_Right;
-            break;
-        case 40:
-            key = Qt::Key_Down;
-            break;
-        case 46:
-            key = Qt::Key_Delete;
-            break;
-        default:
-            break;
-    }
+    // The press handler can delete the widget; the release is then not sent.
     QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendKey(w, QEvent::KeyPress, virtualKey);
     if (!guard.isNull()) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        SendKey(w, QEvent::KeyRelease, virtualKey);
     }
     return TRUE;
 }
